Three tests in the attraction suite each cover several unrelated rules: the saved record, the queue, and the money rules. The first failed ASSERT ends such a test, so the rules after it go unchecked, and the test's name does not say which rule broke. Split these three so that each rule has its own test and builds its own starting state. Keep every present check. Cover a few thin spots too: places in the first and last queue cells, the highest valid state and upgrade level in a record, refunds at other ages, and more satisfaction and ingredient values.

I start with the money test, because its title already names four subjects. It registers four extra ride types at the top, then runs a table for the cost of goods, a table for resale, one sale, a table for satisfaction and the challenge counters. The resale loop contains `ASSERT_NE(a, nullptr)`. If one attraction there cannot be built, the test returns, and the sale, satisfaction and challenge counters are not looked at in that run.

The queue test has the same shape. It checks the length of the queue in cells, whether the ride opens, the order of visitors, the map position of a place, the ideal length, and how a walk along the chain ends. `ASSERT_TRUE` on the conversion of place 5 stands in the middle. A refused conversion would therefore also hide the ideal length and the looped chain, which have nothing to do with it.

The record test mixes a round trip with deliberately damaged bytes. The damaged cases depend on `bytes`, which comes from a ride whose price, condition, history and name were all changed for the round trip. None of those changes matters to a bad state, type or upgrade level, yet a reader has to work that out first.

I split along these subjects and leave the expected values alone. The alternative would be to keep the big tests and put SCOPED_TRACE around each section. That improves the message, but an ASSERT would still end the whole test and the sections would still share one world. Separate tests solve both problems, and a single rule can then be run with a filter.

Splitting costs repeated setup, so the shared steps move into the fixture. One helper registers an extra ride type: it stores the values, calls `PutRideTypes()` and then `AddBareRideType(type, 1)`, the same order as the money test uses now. `PutRideTypes()` then runs once per added type instead of once for all four. It replaces records whose id is already present, so the repetition is harmless.

A second helper sets the age and the customer count of an attraction. The arithmetic with 864,000,000,000 units per day is now written out twice, once in the resale loop and once for the sale. With the helper it stands in one place, and the comment about the calendar's units moves there with it.

For the queue, one helper builds the ride at (10, 10), checks that its entrance is at (10, 12), lays the cells and recalculates the back of the queue. Another makes visitors and queues each one for as long as `HasFreeQueueSpace()` allows. The entrance check becomes an EXPECT, because a function that returns a value cannot contain an ASSERT. A wrong entrance still fails the test that asked for the ride.

The place checks gain two rows. Today only place 5 is converted successfully, and it gives cell (10, 14) with a fine y of 63. Twelve visitors fit in three cells, so a cell holds four places, and places 1, 5 and 9 are each the second place of their cell. Under the new table they give (10, 13), (10, 14) and (10, 15), each with 63. Place 12 must still be refused and must still set the cell to 0. I start `cell` at 1 before that call, so the check proves that the function writes the 0.

The order check becomes a loop over all twelve queued visitors instead of the fifth alone. I also assert that the queue reports no free space once it holds twelve. The places test fills the queue first, because the present conversions run with a full queue and I want to keep that condition. The ideal length is checked with no visitors. It probably depends only on the ride's operating settings, since the expected values change with capacity, duration and initial speed.

For the record, the damaged cases become a table of offset and value, with the offsets computed as now: the type after 8 + 4 bytes, the state after the fields that follow, and the upgrade level in the last byte. State 5 and level 3 are refused today, but nothing shows that the largest legal values load. I add a ride saved as `CONDEMNED` with level 2. Setting the fields before saving is better than patching bytes here, because the test then does not depend on the byte order of the state word.

The goods table gets one row. At present an amount of 300 stands for 44 when read as a byte and gives a cost of 9 from a base of 10. An amount of 306 wraps to exactly 50, the same value as in the first row, so a base of 5 must cost 5 again. The present row shows that the wrap happens. The new row shows that a wrapped amount costs the same as the amount it wraps to.

For satisfaction, the present reports 80, 40, 60 give 60 both as a plain mean and as a running average, so that row says little about the rule. The row 10, -10, 70 does separate the two, but it passes through 0, which acts as a fresh start. I add 40, 80, 20: the running value goes from 40 to 60 and then to 40, whereas the plain mean would be 46. I also add a single negative report, -20, which has to stand as it is.

The sale is checked today for one case only, 400 days with one customer, which pays 600. The resale table already gives 2000 for ten days without customers and 1000 for ten days with customers. I sell a ride in each of these three situations and compare the change in the balance. The balance is read after the ride is built, so the purchase price does not enter the difference.

What remains to check is whether anything relied on state left by an earlier section. The challenge headquarters is created after the other tables but reads nothing from them, and its three attractions are built afterwards in either arrangement. The looped chain needs twelve queued visitors, because it links index 11 back to index 0, so its test queues exactly twelve. The ids 905 to 908 stay as they are, each declared in the test that uses it.

@@ -86,6 +86,49 @@
     CMapCell* path = Cell(x, y + n + 1);
     path->mType = CELL_PATH;
     path->ModifyNeighbours(DIR_MINUS_Y);
+  }
+
+  // Adds a ride type beside the four that SetUp makes.
+  void AddType(ObjectId type, const RideTypeValues& values) {
+    gTestRideTypes[type] = values;
+    PutRideTypes();
+    AddBareRideType(type, 1);
+  }
+  // The attraction as if bought that many days ago and used by that many customers since; a day is
+  // 864,000,000,000 in the calendar's units.
+  void SetAgeAndCustomers(CObject* object, int32_t days, uint32_t customers) {
+    const int64_t now = world().mMacroAI.mParkTime.GetFunnyTime().m_time;
+    object->mBuildTime = XnTimeStamp(now - days * 864000000000LL);
+    object->mNumCustomers = customers;
+  }
+  // The ride at (10, 10), its entrance at (10, 12), with a finished queue of n cells.
+  CObject* RideWithQueue(int n) {
+    CObject* ride = Build(kRide, Id(10, 10));
+    EXPECT_EQ(ride->mEntryPos, Id(10, 12));
+    LayQueue(10, 12, n);
+    ride->RecalculateBackOfQueue();
+    return ride;
+  }
+  // Makes n visitors and puts each one in the ride's queue while it has room.
+  std::vector<CPerson*> QueueUp(CObject* ride, int n) {
+    std::vector<CPerson*> visitors;
+    for (int i = 0; i < n; ++i) {
+      visitors.push_back(Visitor(CPerson::StandingInQueue));
+      if (ride->HasFreeQueueSpace()) ride->AddPersonToQueue(visitors.back()->GetThingId());
+    }
+    return visitors;
+  }
+  // The bytes of the attraction's record.
+  std::string SaveRecord(CObject* object) {
+    EXPECT_EQ(object->Serialise(Open("wb"), 1, 0, 2), 0);
+    return Close();
+  }
+  // Loads a record into a blank attraction: 0 on success, 1 when it is refused.
+  int LoadRecord(std::string bytes, CObject* into) {
+    Write(bytes);
+    const int result = into->Serialise(Open("rb"), 0, 0, 2);
+    Close();
+    return result;
   }
 
   CBankAccount* bank_ = nullptr;
@@ -205,19 +248,16 @@
   EXPECT_EQ(record[3], 32);
 }
 
-TEST_F(Attraction, TheRecordRoundTripsClampsAndRejectsBadValues) {
+TEST_F(Attraction, TheRecordRoundTripsAndClampsThePrice) {
   CObject* ride = Build(kRide, Id(10, 10), 90);
   ride->mPricePerUse = 900;
   ride->mCondition = 73.6f;
   ride->mCustomersHistory.mTemp = 7;
   ride->ReceiveMessage(&*std::make_unique<CMsgEndOfDay>());
   ride->SetSignNameA(u"Loop");
-  ASSERT_EQ(ride->Serialise(Open("wb"), 1, 0, 2), 0);
-  const std::string bytes = Close();
 
   CObject loaded(static_cast<const CSerialise*>(nullptr));
-  ASSERT_EQ(loaded.Serialise(Open("rb"), 0, 0, 2), 0);
-  Close();
+  ASSERT_EQ(LoadRecord(SaveRecord(ride), &loaded), 0);
   EXPECT_EQ(loaded.mPricePerUse, 500);
   EXPECT_EQ(loaded.mCondition, 73.6f);  // wear comes back exactly, so it goes on as it would have
   EXPECT_EQ(loaded.mAngle, 90);
@@ -226,27 +266,39 @@
   unsigned customers = 0;
   ASSERT_TRUE(loaded.mCustomersHistory.GetValue(customers, 0));
   EXPECT_EQ(customers, 7u);
-
-  // The state, the upgrade level (last byte) and an unknown type fail the load.
-  auto reload = [this](std::string b) {
-    Write(b);
-    CObject o(static_cast<const CSerialise*>(nullptr));
-    int result = o.Serialise(Open("rb"), 0, 0, 2);
-    Close();
-    return result;
-  };
-  std::string bad = bytes;
-  bad.back() = 3;
-  EXPECT_EQ(reload(bad), 1);
-  bad = bytes;
-  bad[12] = 0x7F;  // the type id after the head (8) and the angle (4)
-  EXPECT_EQ(reload(bad), 1);
+}
+
+TEST_F(Attraction, ARecordWithABadStateTypeOrUpgradeLevelIsRefused) {
+  const std::string bytes = SaveRecord(Build(kRide, Id(10, 10), 90));
+  // The type id follows the head (8) and the angle (4).
+  const size_t typeAt = 8 + 4;
   // The state follows head, angle, type, time, mesh, flags, names and two handles.
-  size_t stateAt = 8 + 4 + 2 + 32 + 4 + 2 + 132 + 8;
-  bad = bytes;
-  bad[stateAt] = 5;
-  EXPECT_EQ(reload(bad), 1);
-  EXPECT_EQ(reload(bytes), 0);
+  const size_t stateAt = typeAt + 2 + 32 + 4 + 2 + 132 + 8;
+  ASSERT_GT(bytes.size(), stateAt);
+  const struct {
+    const char* what;
+    size_t at;
+    char value;
+  } cases[] = {{"upgrade level", bytes.size() - 1, 3}, {"unknown type", typeAt, 0x7F}, {"state", stateAt, 5}};
+  for (const auto& c : cases) {
+    std::string bad = bytes;
+    bad[c.at] = c.value;
+    CObject refused(static_cast<const CSerialise*>(nullptr));
+    EXPECT_EQ(LoadRecord(bad, &refused), 1) << c.what;
+  }
+  // The same bytes load when none is changed.
+  CObject loaded(static_cast<const CSerialise*>(nullptr));
+  EXPECT_EQ(LoadRecord(bytes, &loaded), 0);
+}
+
+TEST_F(Attraction, TheHighestStateAndUpgradeLevelLoadBack) {
+  CObject* ride = Build(kRide, Id(10, 10));
+  ride->mState = CObject::CONDEMNED;
+  ride->mUpgradeLevel = 2;
+  CObject loaded(static_cast<const CSerialise*>(nullptr));
+  ASSERT_EQ(LoadRecord(SaveRecord(ride), &loaded), 0);
+  EXPECT_EQ(loaded.mState, CObject::CONDEMNED);
+  EXPECT_EQ(loaded.mUpgradeLevel, 2);
 }
 
 TEST_F(Attraction, SavedLinksMustNameLiveThingsOfTheRightModel) {
@@ -263,36 +315,49 @@
   EXPECT_EQ(ride->mNext, 0);
 }
 
-TEST_F(Attraction, QueueCellsPlacesAndIdealLength) {
-  // The ride's entrance is at (10, 12); its queue runs south from there.
-  CObject* ride = Build(kRide, Id(10, 10));
-  ASSERT_EQ(ride->mEntryPos, Id(10, 12));
-  LayQueue(10, 12, 3);
-  ride->RecalculateBackOfQueue();
+TEST_F(Attraction, AFinishedQueueIsMeasuredAndOpensTheRide) {
+  CObject* ride = RideWithQueue(3);
   EXPECT_EQ(ride->mQueueSizeInCells, 3u);
   EXPECT_EQ(ride->mBackOfQueue, Id(10, 15));
   EXPECT_TRUE(ride->IsBOQConnected());
   EXPECT_FALSE(ride->IsClosed());  // the finished queue opened it
-
-  std::vector<CPerson*> visitors;
-  for (int i = 0; i < 13; ++i) {
-    visitors.push_back(Visitor(11));
-    if (ride->HasFreeQueueSpace()) ride->AddPersonToQueue(visitors.back()->GetThingId());
-  }
+}
+
+TEST_F(Attraction, VisitorsQueueInOrderUntilTheCellsAreFull) {
+  CObject* ride = RideWithQueue(3);
+  const std::vector<CPerson*> visitors = QueueUp(ride, 13);
   EXPECT_EQ(ride->GetNumPeopleInQueue(), 12);
-  EXPECT_EQ(ride->GetPositionInQueue(visitors[4]->GetThingId()), 4);
+  EXPECT_FALSE(ride->HasFreeQueueSpace());
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(ride->GetPositionInQueue(visitors[i]->GetThingId()), i);
   EXPECT_EQ(ride->GetPositionInQueue(visitors[12]->GetThingId()), -1);
-
-  MapId cell = 0;
+}
+
+TEST_F(Attraction, EachQueueCellHoldsFourPlaces) {
+  CObject* ride = RideWithQueue(3);
+  QueueUp(ride, 12);
+  // The second place of each cell, from the front cell to the back one.
+  const struct {
+    int position;
+    MapId cell;
+  } places[] = {{1, Id(10, 13)}, {5, Id(10, 14)}, {9, Id(10, 15)}};
+  for (const auto& p : places) {
+    MapId cell = 0;
+    uint8_t fx = 0, fy = 0;
+    ASSERT_TRUE(ride->ConvertQPositionToMapPos(p.position, &cell, &fx, &fy)) << p.position;
+    EXPECT_EQ(cell, p.cell) << p.position;
+    EXPECT_GE(fx, 114) << p.position;
+    EXPECT_LE(fx, 141) << p.position;
+    EXPECT_EQ(fy, 63) << p.position;  // the cell points north: a = 63 from the front
+  }
+  // Behind the last place there is none, and the cell is set to say so.
+  MapId cell = 1;
   uint8_t fx = 0, fy = 0;
-  ASSERT_TRUE(ride->ConvertQPositionToMapPos(5, &cell, &fx, &fy));
-  EXPECT_EQ(cell, Id(10, 14));
-  EXPECT_GE(fx, 114);
-  EXPECT_LE(fx, 141);
-  EXPECT_EQ(fy, 63);  // the cell points north: a = 63 from the front
   EXPECT_FALSE(ride->ConvertQPositionToMapPos(12, &cell, &fx, &fy));
   EXPECT_EQ(cell, 0);
-
+}
+
+TEST_F(Attraction, TheIdealQueueLengthFollowsTheOperatingSettings) {
+  CObject* ride = RideWithQueue(3);
   EXPECT_EQ(ride->GetIdealQueueLength(), 4u);
   ride->mOperatingCapacity = 20;
   EXPECT_EQ(ride->GetIdealQueueLength(), 10u);
@@ -302,7 +367,11 @@
   gTestRideTypes[kRide].ints["Upgrades[0].InitSpeed"] = 0;
   PutRideTypes();
   EXPECT_EQ(ride->GetIdealQueueLength(), 10u);
-
+}
+
+TEST_F(Attraction, QueueWalksStopAtAVisitorNotQueueingAndEndInALoop) {
+  CObject* ride = RideWithQueue(3);
+  const std::vector<CPerson*> visitors = QueueUp(ride, 12);
   // The count stops after the first visitor not queueing.
   visitors[2]->mState = CPerson::WaitingForParkToOpen;
   EXPECT_EQ(ride->GetNumPeopleInQueue(), 3);
@@ -500,18 +569,10 @@
   EXPECT_EQ(RsseVars(plain->Script())[4], 1);
 }
 
-// The money rules of an attraction, one table each: what goods cost, what a sold attraction pays
-// back (the item files name no residual values, so the built-in ones hold, but where a file names
-// one), how a day's satisfaction reports average, and the shops' and sideshows' challenge counters.
-TEST_F(Attraction, MoneyRulesOfGoodsResaleSatisfactionAndChallengeCounters) {
-  constexpr ObjectId kFatShop = 905, kSaltShop = 906, kSideshow = 907, kOwnScrap = 908;
-  gTestRideTypes[kFatShop] = RideTypeValuesOf(kit::IngredientShop(1).type);
-  gTestRideTypes[kSaltShop] = RideTypeValuesOf(kit::IngredientShop(2).type);
-  gTestRideTypes[kSideshow] = RideTypeValuesOf(kit::Sideshow());
-  gTestRideTypes[kOwnScrap] = RideTypeValuesOf(kit::QueuedRide2x2());
-  gTestRideTypes[kOwnScrap].ints["Upgrades[1].ScrapValueYear2"] = 77;
-  PutRideTypes();
-  for (ObjectId type : {kFatShop, kSaltShop, kSideshow, kOwnScrap}) AddBareRideType(type, 1);
+TEST_F(Attraction, TheCostOfGoodsFollowsQualityAndSpecialIngredient) {
+  constexpr ObjectId kFatShop = 905, kSaltShop = 906;
+  AddType(kFatShop, RideTypeValuesOf(kit::IngredientShop(1).type));
+  AddType(kSaltShop, RideTypeValuesOf(kit::IngredientShop(2).type));
 
   const struct {
     ObjectId type;
@@ -520,6 +581,7 @@
       {kShop, 5, 50, 50, 5},       {kShop, 5, 150, 50, 7},       {kShop, 5, 250, 50, 7},  // at most half again
       {kShop, 8, 0, 50, 6},        {kFatShop, 10, 50, 150, 5},   {kFatShop, 10, 50, 0, 12},
       {kSaltShop, 10, 50, 150, 15}, {kSaltShop, 10, 50, 0, 7},   {kShop, 10, 50, 300, 9},  // 300 is 44 as a byte
+      {kShop, 5, 50, 306, 5},  // 306 is 50 as a byte, so it costs what 50 does
   };
   int x = 10;
   for (const auto& g : goods) {
@@ -531,8 +593,16 @@
     shop->SetAmountOfSpecialIngredient(g.amount);
     EXPECT_EQ(shop->GetCostOfGoods(), g.cost) << g.type << " " << g.base << " " << g.quality << " " << g.amount;
   }
-
-  // Bought at 2,000 whatever the level; a day is 864,000,000,000 in the calendar's units.
+}
+
+// The item files name no residual values, so the built-in ones hold, but where a file names one.
+TEST_F(Attraction, TheResidualValueFollowsAgeUseAndUpgradeLevel) {
+  constexpr ObjectId kOwnScrap = 908;
+  RideTypeValues ownScrap = RideTypeValuesOf(kit::QueuedRide2x2());
+  ownScrap.ints["Upgrades[1].ScrapValueYear2"] = 77;
+  AddType(kOwnScrap, ownScrap);
+
+  // Bought at 2,000 whatever the level.
   const struct {
     ObjectId type;
     int32_t days, customers, level;
@@ -543,38 +613,56 @@
       {kRide, 1200, 3, 1, 15, 300}, {kRide, 5000, 3, 2, 20, 400}, {kOwnScrap, 400, 3, 1, 77, 1540},
       {kOwnScrap, 400, 3, 0, 30, 600},
   };
-  const int64_t now = world().mMacroAI.mParkTime.GetFunnyTime().m_time;
-  x = 10;
+  int x = 10;
   for (const auto& r : resale) {
     CObject* a = Build(r.type, Id(x, 60));
     x += 4;
     ASSERT_NE(a, nullptr);
-    a->mBuildTime = XnTimeStamp(now - r.days * 864000000000LL);
-    a->mNumCustomers = static_cast<uint32_t>(r.customers);
+    SetAgeAndCustomers(a, r.days, static_cast<uint32_t>(r.customers));
     a->mUpgradeLevel = static_cast<uint8_t>(r.level);
     EXPECT_EQ(a->GetResidualValuePercentage(), r.percent) << r.type << " " << r.days << " " << r.level;
     EXPECT_EQ(a->GetCurrentResidualValue(), r.value) << r.type << " " << r.days << " " << r.level;
   }
-  // Selling one pays its residual value into the account.
-  CObject* sold = Build(kRide, Id(10, 80));
-  sold->mBuildTime = XnTimeStamp(now - 400 * 864000000000LL);
-  sold->mNumCustomers = 1;
-  const int64_t before = bank_->GetBalance();
-  sold->KillMe();
-  EXPECT_EQ(bank_->GetBalance() - before, 600);
-
+}
+
+TEST_F(Attraction, SellingPaysTheResidualValueIntoTheAccount) {
+  const struct {
+    int32_t days;
+    uint32_t customers;
+    int32_t refund;
+  } sales[] = {{10, 0, 2000}, {10, 1, 1000}, {400, 1, 600}};
+  for (const auto& s : sales) {
+    CObject* sold = Build(kRide, Id(10, 80));
+    ASSERT_NE(sold, nullptr);
+    SetAgeAndCustomers(sold, s.days, s.customers);
+    const int64_t before = bank_->GetBalance();
+    sold->KillMe();
+    EXPECT_EQ(bank_->GetBalance() - before, s.refund) << s.days << " " << s.customers;
+  }
+}
+
+// Each report is averaged with the day's value so far, not with all the reports before it; a value
+// of 0 counts as no report yet.
+TEST_F(Attraction, ADaysSatisfactionIsARunningAverage) {
   const struct {
     std::vector<int32_t> reports;
     int32_t day;
-  } satisfaction[] = {{{80}, 80}, {{80, 40, 60}, 60}, {{10, -10, 70}, 70}, {{-20, 40}, 10}, {{}, 0}};
+  } satisfaction[] = {
+      {{80}, 80},       {{80, 40, 60}, 60}, {{10, -10, 70}, 70}, {{-20, 40}, 10}, {{}, 0},
+      {{-20}, -20},     {{40, 80, 20}, 40},  // the plain mean would be 46
+  };
   for (const auto& t : satisfaction) {
     CObject* a = Build(kRide, Id(50, 50));
     for (int32_t v : t.reports) a->ExpressSatisfaction(v);
     EXPECT_EQ(a->mSatisfactionHistory.mTemp, t.day) << t.reports.size();
     a->KillMe();
   }
-
-  // Counter 12 follows the shops' takings less their costs, 13 the sideshows'; rides feed neither.
+}
+
+// Counter 12 follows the shops' takings less their costs, 13 the sideshows'; rides feed neither.
+TEST_F(Attraction, ChallengesCountTheEarningsOfShopsAndSideshows) {
+  constexpr ObjectId kSideshow = 907;
+  AddType(kSideshow, RideTypeValuesOf(kit::Sideshow()));
   CChallengeHQ* hq = MakeThing<CChallengeHQ>();
   world().mChallengeHQ = hq->GetThingId();
   hq->mCurrentChallenge = 0;
